The random undo test always runs the same three hundred edits, because its seed is fixed at 39. When one of the two final comparisons fails, it names only the workbook sections that differ, not which of the many edits was undone or redone wrongly. I want to run other edit sequences by setting RANDOM_UNDO_SEED, with plain runs keeping today's seed and a value that is not a number failing the test. A failure should give the seed, and a failed final comparison should name the first edit whose undo or redo went wrong, with its cells or its text.

The test builds its generator with `std::mt19937 rng(39)`, so every run performs the same random edits. That makes a failure repeatable, but it limits the test to one sequence of inserts, removals, clears, renames and typed cells. Anyone who wants to try another sequence has to change the source and rebuild.

The second weakness is in what a failure says. The loop keeps a dump after every recorded edit in `dumps`, yet the end of the test uses only `dumps[300 - undone]` and the last one. If one undo in the middle restores the wrong rows, the comparison happens up to 200 commands later and prints only the output of `Differing`, for example "Worksheet1 cells; ". Nothing connects that to an edit, although the dumps that could show it are already in memory.

I take the seed from the environment variable RANDOM_UNDO_SEED and keep 39 when it is unset or empty. The test helpers already use an environment variable for rewriting golden images, so this is a familiar way to steer a test in this program. The alternative is a parameterised test over several fixed seeds. That would multiply the run time for everybody, and I cannot tell from the code alone that each extra seed passes, so I leave the choice of other seeds to the person running the test.

A value that is not an unsigned decimal number must not fall back to 39 silently. With RANDOM_UNDO_SEED=abc, the conversion reports failure and the test stops at an assertion before it opens a window. With RANDOM_UNDO_SEED=7 the generator starts from 7. Under the present lines both settings are ignored and the run uses 39.

The seed goes into a `SCOPED_TRACE` at the top of the test, so every later failure in the test body prints it, including the count of undone edits and the probe at the history limit. A run with a chosen seed can then be repeated from the failure text alone.

To name an edit I need a short description of it. Each branch of the switch fills a string, such as "remove rows at B2:C4" or "type =A1+12 in D3", and the string is stored only when the edit counts as recorded. It therefore stays in step with `dumps`: `log[i]` describes the edit that turns `dumps[i]` into `dumps[i + 1]`. Edits that are skipped by `continue` leave no entry in either vector.

The sequence for seed 39 must not shift. The selection draws its two random values in the same order, since a braced initialiser evaluates from left to right whether it builds a named `CellRange` or an argument. For typed cells, `pick(2)` now runs just before `Enter` instead of inside its argument list, with no other draw between them. A plain run therefore performs exactly the edits it performs today.

The address helper turns a column into a letter by adding it to 'A'. That is sufficient here, because `column` is at most 4 and the selection adds at most 1, so the last letter is F. A range of one cell is written as a single address, which is also what the typed edits need.

On the way back, I dump the workbook after each undo and compare it with the state before the edit just undone. Suppose undoing edit 150, a removal of rows at B2:C4, leaves a wrong cell. After 151 undo steps the expected state is `dumps[149]`, and `log[149]` describes that edit. The present test reports only the section names at the bottom of the history; the new message adds "undo of edit 150 (remove rows at B2:C4) is the first to differ in Worksheet1 cells; ".

Redo works the same way in the other direction. After 200 undos the workbook stands at edit 100, so the first redo has to produce `dumps[101]` and is described by `log[100]`. I keep the first miss for each direction separately, because a wrong undo can be followed by a redo that goes wrong somewhere else. Both loops check the index before using it, so a history that offers more steps than there were edits does not read outside the vectors.

I considered asserting at every step, which would be stricter. The test promises only the two end states, and I cannot confirm from these lines that every state in between is identical byte for byte, so such an assertion could fail a program that keeps the promise. The step comparison therefore only supplies the text for the two existing expectations. If the end state differs, the last step differs too, so that text is never empty when it is needed. A miss that later steps repair stays unreported, and I accept that.

The price is one more dump per undo and per redo, about 400 in a passing run, besides the 300 or more that the edit loop already takes. `Dump` moves the view to A1 and puts the selection back, and the edit loop already calls it between commands, including between the undo and the redo of the probe. I therefore expect no influence on what the undo steps do. Walking the history a second time only after a failure would save these dumps, but it would need another pass that may not reproduce the fault.

The probe at index 199 gets the edit's description as well, since an undo and redo that do not return to the same workbook fail there immediately. What should be pinned down is what is pinned down now: 200 undone entries, the workbook of 200 edits earlier, and the last workbook after redoing. By hand, I would still try one numeric seed and one malformed value, and break one expected dump temporarily to read the resulting message.

@@ -1,6 +1,7 @@
 // Three hundred random edits through the window (rows, columns, Delete, renaming, typing):
 // undone as far as the history reaches they give the workbook as it was that many edits
-// back, redone they give the last one.
+// back, redone they give the last one. RANDOM_UNDO_SEED=<number> in the environment runs
+// another sequence of edits; a failure tells the seed and the first edit that went wrong.
 
 #include "model/workbook.h"
 #include "resources/commandids.h"
@@ -9,7 +10,10 @@
 #include "workbookwnd/treepane.h"
 
 #include <QTreeWidget>
+#include <QtGlobal>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vl {
 
@@ -41,9 +45,38 @@
                 out += (i < a.sections.size() ? a.sections[i].first : b.sections[i].first) + "; ";
         return out;
     }
+    // The seed RANDOM_UNDO_SEED gives, 39 without one; false when it is not a number.
+    static bool ReadSeed(uint32_t& seed) {
+        seed = 39;
+        const QString text = qEnvironmentVariable("RANDOM_UNDO_SEED");
+        if (text.isEmpty()) return true;
+        bool number = false;
+        seed = text.toUInt(&number);
+        return number;
+    }
+    // "B2:C4", or "B2" for one cell; the edits stay in columns of one letter.
+    static std::string Address(const CellRange& range) {
+        auto name = [](uint16_t c, uint32_t r) { return char('A' + c) + std::to_string(r + 1); };
+        const std::string first = name(range.c1, range.r1);
+        const std::string last = name(range.c2, range.r2);
+        return first == last ? first : first + ":" + last;
+    }
+    // What to say of a step over edit `number` (from 1) that gave `got`; empty when that is
+    // the workbook expected.
+    static std::string Miss(const char* step, int number, const std::string& edit,
+                            const edittest::WorkbookDump& got,
+                            const edittest::WorkbookDump& expected) {
+        const std::string sections = Differing(got, expected);
+        if (sections.empty()) return {};
+        return std::string(step) + " of edit " + std::to_string(number) + " (" + edit +
+               ") is the first to differ in " + sections;
+    }
 };
 
 TEST_F(RandomUndoTest, ThreeHundredEditsUndoAndRedoToTheSameBytes) {
+    uint32_t seed = 0;
+    ASSERT_TRUE(ReadSeed(seed)) << "RANDOM_UNDO_SEED is not a number";
+    SCOPED_TRACE("RANDOM_UNDO_SEED=" + std::to_string(seed));
     ASSERT_NE(NewWindow(), nullptr);
     Book().SetUndoLevel(200);
     // Numbers and formulas in A1:H12, typed before the edits begin.
@@ -51,43 +84,55 @@
         for (uint32_t r = 0; r < 12; ++r)
             Enter(c, r,
                   (r + c) % 3 ? QString::number(r * 10 + c) : QStringLiteral("=A1+%1").arg(r));
-    std::mt19937 rng(39);
+    std::mt19937 rng(seed);
     auto pick = [&rng](uint32_t n) { return uint32_t(rng() % n); };
     std::vector<edittest::WorkbookDump> dumps{Dump()};
+    std::vector<std::string> log; // log[i] is the edit between dumps[i] and dumps[i + 1]
     int edits = 0;
     while (edits < 300) {
         const uint16_t column = uint16_t(pick(5));
         const uint32_t row = pick(6);
-        View()->SetSelection({column, row, uint16_t(column + pick(2)), row + pick(3)});
+        const CellRange cells{column, row, uint16_t(column + pick(2)), row + pick(3)};
+        View()->SetSelection(cells);
         const int before = Book().undo.current;
         const uint32_t what = pick(7);
+        std::string edit;
         switch (what) {
         case 0:
+            edit = "insert rows at " + Address(cells);
             Command(ID_INSERT_ROWS);
             break;
         case 1:
+            edit = "remove rows at " + Address(cells);
             Command(ID_REMOVE_ROWS);
             break;
         case 2:
+            edit = "insert columns at " + Address(cells);
             Command(ID_INSERT_COLUMNS);
             break;
         case 3:
+            edit = "remove columns at " + Address(cells);
             Command(ID_REMOVE_COLUMNS);
             break;
         case 4:
+            edit = "clear " + Address(cells);
             Command(ID_EDIT_CLEAR);
             break;
         case 5:
+            edit = "rename to S" + std::to_string(edits);
             Active()
                 ->TreePane()
                 ->FindHandle(Book().tree.first)
                 ->setText(0, QStringLiteral("S%1").arg(edits));
             Settle();
             break;
-        default:
-            Enter(column, row,
-                  pick(2) ? QStringLiteral("=A1+%1").arg(edits) : QString::number(edits));
+        default: {
+            const QString text =
+                pick(2) ? QStringLiteral("=A1+%1").arg(edits) : QString::number(edits);
+            edit = "type " + text.toStdString() + " in " + Address({column, row, column, row});
+            Enter(column, row, text);
             break;
+        }
         }
         // Only recorded edits count. Below the maximum the index tells; at it, a changed
         // workbook does, and an unchanged one is probed: when Undo leaves it as it is, the
@@ -98,23 +143,35 @@
             Command(ID_EDIT_UNDO);
             recorded = Dump() == now;
             Command(ID_EDIT_REDO);
-            ASSERT_TRUE(Dump() == now);
+            ASSERT_TRUE(Dump() == now) << "after undo and redo at: " << edit;
         }
         if (!recorded) continue;
         ++edits;
+        log.push_back(std::move(edit));
         dumps.push_back(std::move(now));
     }
     const edittest::WorkbookDump last = dumps.back();
     int undone = 0;
+    // The first step each way that misses its dump, told when the end state is wrong.
+    std::string undoMiss, redoMiss;
     while (Book().undo.current >= 0) {
         Command(ID_EDIT_UNDO);
         ++undone;
+        const int state = edits - undone;
+        if (undoMiss.empty() && state >= 0)
+            undoMiss = Miss("undo", state + 1, log[state], Dump(), dumps[state]);
     }
     // Level 200 keeps entries 0 to 199.
     ASSERT_EQ(undone, 200);
-    EXPECT_EQ(Differing(Dump(), dumps[300 - undone]), "");
-    while (Active()->State().nextUndoEntry) Command(ID_EDIT_REDO);
-    EXPECT_EQ(Differing(Dump(), last), "");
+    EXPECT_EQ(Differing(Dump(), dumps[300 - undone]), "") << undoMiss;
+    int state = edits - undone;
+    while (Active()->State().nextUndoEntry) {
+        Command(ID_EDIT_REDO);
+        ++state;
+        if (redoMiss.empty() && state <= edits)
+            redoMiss = Miss("redo", state, log[state - 1], Dump(), dumps[state]);
+    }
+    EXPECT_EQ(Differing(Dump(), last), "") << redoMiss;
 }
 
 } // namespace
